The settings pictures show a tall tab only at its very top and very bottom. When a tab is more than two windows high, the part between them appears in no picture, so a person checking the pictures can miss a broken row there. The picture of waiting for the browser shows only the top of its tab. We want the pictures of a scrolling tab to cover it from top to bottom, with neighbouring pictures overlapping a little so that a row of text cut at an edge stays readable. Existing picture names must keep their meaning.

Today each tab is saved once as it opens. If its scroll area has a vertical bar with a maximum above 0, the bar jumps straight to that maximum and a second picture is saved with the suffix "-lower". Nothing compares the scroll range with the height of the visible part, so the code silently assumes that two pictures are always enough.

That assumption fails as soon as the bar's maximum exceeds its page step, which for a QScrollArea is the viewport height. Take a page step of 600 and a maximum of 1500, so the content is 2100 pixels high. The present lines show pixels 0 to 600 and 1500 to 2100, and the 900 pixels between them are in no picture. The tabs where this matters are the ones that collect many rows, and those are also the ones most likely to grow.

The last picture, "3-waiting-for-browser", has the same weakness in a stronger form. It calls save directly, so even a tab that needs only a second picture gets just one there. I want both places to go through the same path, so I move the scrolling into a local lambda, saveTab, that takes the base name. The loop and the waiting state then differ only in the name they pass.

The choice of positions goes into a small function of two integers, scrollPositions. It takes a step of the page step minus an overlap of 40 pixels, divides the maximum by that step rounding up, and spreads that many positions evenly with the last one at the bottom. For 600 and 1500 the step is 560, the count is 3, and the bar goes to 500, 1000 and 1500. Together with the first picture at 0, that covers all 2100 pixels, with 100 shared between neighbours.

I considered stepping by a full page until the bottom is reached. That closes the gap, but a row of text that falls on a page boundary is then cut in half in both pictures. It also tends to leave a last step of a few pixels, which gives two almost identical pictures. Another way is to enlarge the window until the tab fits, but then the pictures no longer show the window at the size a user sees, scroll bar included.

Names need care, because people compare the pictures by file name. The plain name stays the top and "-lower" stays the bottom. The positions in between get "-middle-1", "-middle-2" and so on. With a page step of 600 and a maximum of 300, the present lines save the top and then "-lower" at 300, and the new lines do exactly the same, since the count is 1. The set does grow a little for a maximum just under the page step: 580 used to give two pictures sharing only 20 pixels, and now gets a middle one at 290. That follows from the overlap and seems a fair price.

The edge cases are mostly about the bar. A tab that is not a scroll area still gets one picture, because saveTab returns when there is no bar. A maximum of 0 gives no positions. The step is held at 1 or more, so a viewport no taller than the overlap cannot cause a division by zero. I still read the maximum after the first save, because save lets the event loop run for 200 milliseconds and late layout can change the range. The bar also still returns to 0 afterwards, since the signed-in pass opens the same tab again and expects its top.

Scrolling during the wait for the browser should not disturb that wait. saveTab only moves the bar and processes events, just as save already does, and browser.cancel() still runs after the pictures are taken. The assertion that the browser step has been reached also stays in front of them, so the pictures are still of the waiting state.

The pictures themselves are for a person to judge, but the positions can be checked exactly, so I add a test for them that needs no window. It should pin down the empty case, the single lower picture at 300, and the boundary between 560, which needs one position, and 561, which needs two at 280 and 561. The 1500 example belongs there as well, because it is the case that the present pictures miss.

@@ -4,7 +4,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "scripts/pictures/Pictures.h"
 #include "tests/App/Settings/AccountTabFixture.h"
@@ -15,6 +17,29 @@
 using SettingsPictures = test::AccountTabFixture;
 using test::CloudTestService;
 
+// Neighbouring pictures of a tab share at least this many pixels, so that a row of text cut at the
+// edge of one is whole in the other.
+constexpr int kPictureOverlap = 40;
+
+// Where to scroll a tab for the pictures after its first one, evenly spaced and ending at the
+// bottom. Empty when the tab fits the window.
+std::vector<int> scrollPositions(int maximum, int pageStep) {
+  std::vector<int> positions;
+  const int step = std::max(1, pageStep - kPictureOverlap);
+  const int count = maximum > 0 ? (maximum + step - 1) / step : 0;
+  for (int i = 1; i <= count; ++i) positions.push_back(maximum * i / count);
+  return positions;
+}
+
+TEST(SettingsPicturePositions, CoverTheTabDownToItsBottom) {
+  EXPECT_TRUE(scrollPositions(0, 600).empty());
+  EXPECT_EQ(scrollPositions(300, 600), (std::vector<int>{300}));
+  // The most that one further picture covers with the overlap kept, and one pixel more.
+  EXPECT_EQ(scrollPositions(560, 600), (std::vector<int>{560}));
+  EXPECT_EQ(scrollPositions(561, 600), (std::vector<int>{280, 561}));
+  EXPECT_EQ(scrollPositions(1500, 600), (std::vector<int>{500, 1000, 1500}));
+}
+
 // One window serves both passes, so the signed-out pass has to come first: the second pass signs
 // in on the same account, and nothing inside the loop signs out again.
 TEST_F(SettingsPictures, EveryTabSignedOutAndSignedIn) {
@@ -22,6 +47,25 @@
   const auto save = [&](const QString& name) {
     pictures::settle(std::chrono::milliseconds(200));
     pictures::save(window->window->window()->grab().toImage(), name);
+  };
+  // The selected tab from top to bottom: `name` is its top, "-lower" its bottom, and "-middle-1"
+  // and on are the parts between them.
+  const auto saveTab = [&](const QString& name) {
+    save(name);
+    auto* scrollArea = qobject_cast<QScrollArea*>(window->tabs()->currentWidget());
+    // A tab that is not itself a scroll area gets one picture.
+    if (!scrollArea) return;
+    QScrollBar* bar = scrollArea->verticalScrollBar();
+    const std::vector<int> positions = scrollPositions(bar->maximum(), bar->pageStep());
+    int middle = 0;
+    for (const int position : positions) {
+      bar->setValue(position);
+      save(position == positions.back() ? QStringLiteral("%1-lower").arg(name)
+                                        : QStringLiteral("%1-middle-%2").arg(name).arg(++middle));
+    }
+    // Back to the top, because the same tab is shown again later and its first picture is of the
+    // upper part.
+    bar->setValue(0);
   };
   for (const bool signedIn : {false, true}) {
     if (signedIn) {
@@ -44,18 +88,7 @@
       window->tabs()->setCurrentIndex(tab);
       // Tab numbers in the names start at 1, so index 0 gives "1-signed-out" and later
       // "1-signed-in".
-      save(QStringLiteral("%1-%2").arg(tab + 1).arg(state));
-      // The lower part of a tab taller than the window.
-      auto* scrollArea = qobject_cast<QScrollArea*>(window->tabs()->currentWidget());
-      // Stays null for a tab that is not itself a scroll area, which then gets one picture.
-      QScrollBar* bar = scrollArea ? scrollArea->verticalScrollBar() : nullptr;
-      if (bar && bar->maximum() > 0) {
-        bar->setValue(bar->maximum());
-        save(QStringLiteral("%1-%2-lower").arg(tab + 1).arg(state));
-        // Back to the top, because the signed-in pass shows the same tab again and its first
-        // picture is of the upper part.
-        bar->setValue(0);
-      }
+      saveTab(QStringLiteral("%1-%2").arg(tab + 1).arg(state));
     }
   }
   // The wait for the browser during Sign in with Apple.
@@ -66,7 +99,7 @@
   // The picture is of the waiting state, so the click must have reached the browser step; cancel()
   // then ends that wait.
   ASSERT_TRUE(test::waitUntil([&] { return browser.isWaiting(); }));
-  save(QStringLiteral("3-waiting-for-browser"));
+  saveTab(QStringLiteral("3-waiting-for-browser"));
   browser.cancel();
 }
 
